When a customer's phone number is typed with Persian or Arabic-Indic digits, saving drops those digits without a word: the number is cut short, or lost entirely if it has no other digits. Staff working in Persian can easily type a number this way. Such digits should be kept, in order, and stored as the same ASCII digits a Latin keyboard would give. Numbers already typed in ASCII digits should be stored as before.

phone_digits walks the phone number byte by byte and keeps a byte only when it lies between '0' and '9'. Its comment says that characters beyond ASCII drop out whole. That suits a dash or a decorative mark, but Persian and Arabic-Indic digits are beyond ASCII too, and they carry the number itself. save_customer then hands the reduced text to name_text, which accepts an empty text, so nothing tells the operator that the number is gone.

With the present lines, "۰۹۱۲" becomes an empty string, and a number typed partly in each script, "۰۹۱۲-34 5", becomes "345". The second result is arguably worse, because it still looks like something somebody entered. With the new lines the first gives "0912" and the second gives "0912345", which is also what "0912-34 5" gives both now and afterwards.

I want to convert these digits rather than refuse the phone. The digits have an exact ASCII equivalent, so a refusal would only make the operator retype a number that is already clear. Storing them in their own script would be a poor choice too, since the same number would then exist in two spellings, and the stored form today is plain ASCII digits. The conversion belongs in phone_digits, before name_text, so that the check still judges the value to be stored. I leave the reading of the page's record alone, because the content rules belong to the save.

Both ranges take two bytes in UTF-8. The Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9, and the Arabic-Indic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. A small helper can look at the start of the remaining text and answer with the ASCII digit or with nothing. Trying it at every byte is safe: 0xDB and 0xD9 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another character. The helper needs at least two bytes, so a lone lead byte at the end is skipped. The bytes have to be compared as unsigned char, since plain char may be signed. Some Persian letters share these lead bytes but have other second bytes, so they still drop out, as does punctuation. The comments on phone_digits and above its call need to mention the conversion.

A test should save a number in Persian digits, one in Arabic-Indic digits and one mixing scripts with a dash and a space, and expect ASCII digits in the typed order each time. It should include both ends of each range, zero and nine, because an error in a bound would show there. A phone that mixes Persian letters with digits should keep only the digits, and "0912-34 5" should still give "0912345". Numbers that have already lost digits cannot be recovered this way and have to be typed again.

@@ -100,13 +100,33 @@
   return c;
 }
 
-// Only the ASCII digits of a phone number, in their order.
+// The ASCII form of the Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit that
+// `text` starts with; none when it starts with anything else.
+std::optional<char> eastern_digit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  // Both ranges take two bytes in UTF-8, and each range shares one lead byte.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + (trail - 0xA0));
+  return std::nullopt;
+}
+
+// Only the digits of a phone number, in their order and in ASCII, whether they were typed as
+// ASCII, Persian or Arabic-Indic digits.
 std::string phone_digits(std::string_view phone) {
   std::string digits;
-  // "0912-34 5" becomes "0912345". Characters beyond ASCII drop out whole, since none of their
-  // UTF-8 bytes lie between '0' and '9'.
-  for (char ch : phone) {
-    if (ch >= '0' && ch <= '9') digits.push_back(ch);
+  // "0912-34 5" becomes "0912345", and "۰۹۱۲" becomes "0912". Other characters beyond ASCII drop
+  // out whole: none of their UTF-8 bytes lie between '0' and '9', and a lead byte never occurs
+  // inside a character, so no digit is found there.
+  for (size_t i = 0; i < phone.size(); ++i) {
+    const char ch = phone[i];
+    if (ch >= '0' && ch <= '9') {
+      digits.push_back(ch);
+    } else if (const std::optional<char> digit = eastern_digit(phone.substr(i))) {
+      digits.push_back(*digit);
+      ++i;  // past the digit's second byte
+    }
   }
   return digits;
 }
@@ -175,8 +195,8 @@
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
   TH_TRY(c.first_name, required_text(c.first_name, "نام مشتری"));
   TH_CHECK(require_code(c.code, "کد اشتراک"));
-  // The number is reduced to digits first, so name_text judges the value that will be stored, not
-  // the punctuation typed around it.
+  // The number is reduced to ASCII digits first, Persian and Arabic-Indic ones converted, so
+  // name_text judges the value that will be stored, not the punctuation typed around it.
   TH_TRY(c.phone, name_text(phone_digits(c.phone), "تلفن"));
   if (c.birth_month && (*c.birth_month < 1 || *c.birth_month > 12)) return Err{"ماه تولد نامعتبر است"};
   if (c.birth_day && (*c.birth_day < 1 || *c.birth_day > 31)) return Err{"روز تولد نامعتبر است"};
